RSM_BuildModule copies every bitmap and icon in full only to put the records in id order, while typed data is sorted without such a copy. For modules full of pictures this is wasted memory. The layout of a section is also spelled out twice, once for typed data and once for the other kinds, so the two can drift apart. Building should sort records of every kind without duplicating bitmap or icon bytes, and one description of the section layout should serve all five kinds. The bytes produced and the inputs refused must stay the same.

RSM_BuildModule takes a const RSM_Contents and has to emit each kind in increasing key order. For strings, bitmaps and icons it gets there by copying the whole list out of contents and running SortedUnique on the copy. For strings that is a modest cost, but a bitmap or icon record owns its packed pixels, so the copy duplicates every picture just to change the order of the list.

The typed data block in the same function already avoids this. It collects pointers to the RSM_DataItem records, sorts the pointers by type and name, and leaves the payloads where they are. Its own comment says that sorting pointers avoids copying the payloads. The pictures, which are probably the larger part of most modules, do not get the same treatment.

The second problem is duplication of the format. IndexedSection writes a count, an index and the payloads for kinds 1 to 4. The data block then writes the same structure by hand, with a 16-byte entry instead of a 12-byte one. It also has its own duplicate check, because SortedUnique only understands a single UINT id. A change to how offsets are summed would have to be made in both places, and nothing would point out a missed one.

Both problems have the same cause, which is that the helpers accept only records that own their bytes and are keyed by one number. I introduce one shape for a record about to be written: a (type, id) pair as its key, and a pointer to its encoded bytes. Typed data fills in both halves of the key. The other kinds leave the type at 0, so comparing the pairs gives the same order as comparing the ids alone.

With that shape, IndexedSection takes the section kind and derives the two differences from it. For RSM_KIND_DATA it writes the type in front of the id and reserves kDataEntrySize per entry. For RSM_KIND_STRINGS it writes the length as half the byte count, because a string's entry gives UTF-16 units. The old units flag then has no purpose, since the kind already says everything the function needs to know.

SortedUnique keeps its body. It compares the first member of each pair, and std::pair orders by its own first member and then its second, which is the type-then-name order the data block spells out with std::tie today. Only the parameter type changes, so it no longer has to be a template. Equal neighbours are still the sign of a duplicate, for a pair just as for a single id.

A template over the key type would be an alternative, with a plain UINT for four kinds and a pair for the fifth. That would need an overload to write each key and a rule to pick the entry size from a type. Carrying an unused zero in memory is simpler, and it never reaches the module because the type is written only for typed data. I also considered sorting a list of indices, but then the sorting helper and the section writer would both have to look records up through the original list.

As an example, take two bitmaps given as ids 7 and 5, each 1000 bytes long. Today the list copy duplicates 2000 bytes of payload before IndexedSection copies them into the section. With the new code the sort handles two small records holding a key and a pointer, and the first copy of the pixels is the one into the section. The index is the same either way: id 5 at offset 28 and id 7 at offset 1028, since the index ends at 4 + 2 * 12.

For typed data, take the items (2, 1) with 3 bytes and (1, 9) with 5 bytes. The present block sorts (1, 9) first, places it at 4 + 2 * 16 = 36 and places (2, 1) at 41. The shared writer starts from the same 36, writes type, name, offset and size in the same order, and arrives at the same 41. If both items were (1, 9), both versions would return false.

Strings and templates still need an encoding step, because contents holds them as text and structures and not as bytes. The encoded vectors are built completely before their addresses are taken, which matters because a growing vector would move its elements and leave the pointers dangling. The section is then assembled within the same call, so the pointers are used only while their owners are alive. For bitmaps, icons and data the owner is contents itself, which the function does not modify.

One ordering detail changes without any visible effect. Strings are currently checked for duplicate ids before they are encoded, and from now on they are encoded first and checked afterwards. Either way the answer to a repeated id is false, and nothing has been stored in out by then. A repeated id merely costs some encoding work before it is refused, which is acceptable on a failure path.

Empty kinds need care, because a section is written only for a kind that has entries. The new step that sorts and appends tests for an empty list once, where the function now repeats that test for each kind. A module with no strings therefore still gets no string section. The sections are also appended in the present order of strings, bitmaps, dialogs, icons and data, so the layout of the finished file stays as it is.

Nothing changes for callers. RSM_BuildModule keeps its signature and its results, and RSM_Build goes through it as before. The window script fuzzer aborts when RSM_BuildModule fails, so an input accepted today has to remain accepted, and the refusals here are still the same duplicates and encoding failures. The standard header for std::tie is no longer needed, while std::pair and std::move are used throughout, so I include the header that declares those instead.

A test should pin down the bytes more than the structure. It should build one module with all five kinds given out of order and compare the result with the image expected for the same records in sorted order. It should look up a string by id, to catch a length written in bytes instead of units, and two data items that share a type but differ in name, to catch a key that loses one of its halves. A repeated id in each kind and a repeated (type, name) pair should still give false, and the same number used for a string and a bitmap should still be accepted.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "platform/dynload/DynLoad.h"
 #include "platform/lasterror/LastError.h"
@@ -21,8 +21,9 @@
 // images. Loading copies the bytes into the module; ParseModule then walks the section table and
 // hands each known section to a parser that fills one map. Bitmap, icon and data records keep raw
 // pointers into that copy, while strings and templates are decoded into storage of their own.
-// Building goes the other way: records are sorted, encoded into sections, laid out behind a header
-// and run through ParseModule before the caller gets them.
+// Building goes the other way: records are encoded, sorted by key without moving their bytes,
+// gathered into sections, laid out behind a header and run through ParseModule before the caller
+// gets them.
 constexpr char kMagic[4] = {'K', 'R', 'S', '1'};
 constexpr uint16_t kVersion = 1;
 // Magic at 0, version at 4, section count at 6, total size at 8; the last four bytes are written
@@ -356,31 +357,35 @@
   return true;
 }
 
-// One section of kind 1 to 4 from records already encoded; a string's
+// A record ready for its section: its (type, id) key and its encoded bytes, which stay with their
+// owner. Only typed data has a type; the other kinds leave it at 0.
+using Payload = std::pair<std::pair<UINT, UINT>, const std::vector<uint8_t>*>;
+
+// One section of any kind from records already encoded and sorted; a string's
 // entry gives its length in UTF-16 units, the others' their bytes.
-std::vector<uint8_t> IndexedSection(const std::vector<std::pair<UINT, std::vector<uint8_t>>>& records,
-                                    bool units = false) {
+std::vector<uint8_t> IndexedSection(uint32_t kind, const std::vector<Payload>& records) {
+  const bool typed = kind == RSM_KIND_DATA;
   std::vector<uint8_t> sec;
   Put32(&sec, static_cast<uint32_t>(records.size()));
-  // Records begin right behind the index: with two of them, at 4 + 2 * 12 = 28. If the first has 6
-  // bytes, the second gets offset 34.
-  uint32_t at = 4 + static_cast<uint32_t>(records.size()) * kIndexEntrySize;
-  for (const auto& [id, bytes] : records) {
-    Put32(&sec, id);
+  // Records begin right behind the index: with two of them, at 4 + 2 * 12 = 28, or at
+  // 4 + 2 * 16 = 36 for typed data. If the first has 6 bytes, the second gets offset 34 or 42.
+  uint32_t at = 4 + static_cast<uint32_t>(records.size()) * (typed ? kDataEntrySize : kIndexEntrySize);
+  for (const auto& [key, bytes] : records) {
+    if (typed) Put32(&sec, key.first);
+    Put32(&sec, key.second);
     Put32(&sec, at);
-    Put32(&sec, static_cast<uint32_t>(units ? bytes.size() / 2 : bytes.size()));
-    at += static_cast<uint32_t>(bytes.size());
+    Put32(&sec, static_cast<uint32_t>(kind == RSM_KIND_STRINGS ? bytes->size() / 2 : bytes->size()));
+    at += static_cast<uint32_t>(bytes->size());
   }
   // The payloads must follow in the same order as the entries, since the offsets above were summed
   // in that order.
-  for (const auto& r : records) sec.insert(sec.end(), r.second.begin(), r.second.end());
+  for (const auto& r : records) sec.insert(sec.end(), r.second->begin(), r.second->end());
   return sec;
 }
 
-// Sorting brings equal ids together, so comparing neighbours finds every duplicate. ParseIndexed
-// demands the strictly increasing order this leaves.
-template <typename T>
-bool SortedUnique(std::vector<std::pair<UINT, T>>* v) {
+// Sorting brings equal keys together, so comparing neighbours finds every duplicate. ParseIndexed
+// and ParseData demand the strictly increasing order this leaves.
+bool SortedUnique(std::vector<Payload>* v) {
   std::stable_sort(v->begin(), v->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < v->size(); ++i)
     if ((*v)[i].first == (*v)[i - 1].first) return false;
@@ -539,63 +544,54 @@
   return b.dibSize;
 }
 
+namespace {
+// Pairs each id with the address of its bytes, so that sorting moves pointers and no payload. The
+// records must stay where they are until their section has been built.
+std::vector<Payload> ByAddress(const std::vector<std::pair<UINT, std::vector<uint8_t>>>& records) {
+  std::vector<Payload> payloads;
+  payloads.reserve(records.size());
+  for (const auto& r : records) payloads.emplace_back(std::make_pair(UINT{0}, r.first), &r.second);
+  return payloads;
+}
+
+// Appends the section of one kind, or nothing when the kind has no records. False for a key given
+// twice.
+bool AddSection(uint32_t kind, std::vector<Payload> payloads,
+                std::vector<std::pair<uint32_t, std::vector<uint8_t>>>* sections) {
+  if (!SortedUnique(&payloads)) return false;
+  if (!payloads.empty()) sections->emplace_back(kind, IndexedSection(kind, payloads));
+  return true;
+}
+}  // namespace
+
 bool RSM_BuildModule(const RSM_Contents& contents, std::vector<uint8_t>* out) {
   if (out == nullptr) return false;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sections;
 
-  // Sorting is done on a copy, as contents is const.
-  auto strings = contents.strings;
-  if (!SortedUnique(&strings)) return false;
-  if (!strings.empty()) {
-    std::vector<std::pair<UINT, std::vector<uint8_t>>> texts;
-    for (const auto& [id, text] : strings) {
-      texts.emplace_back(id, std::vector<uint8_t>());
-      for (char16_t c : text) Put16(&texts.back().second, c);
-    }
-    sections.emplace_back(RSM_KIND_STRINGS, IndexedSection(texts, true));
-  }
-
-  auto bitmaps = contents.bitmaps;
+  std::vector<std::pair<UINT, std::vector<uint8_t>>> texts;
+  for (const auto& [id, text] : contents.strings) {
+    texts.emplace_back(id, std::vector<uint8_t>());
+    for (char16_t c : text) Put16(&texts.back().second, c);
+  }
+  // Addresses are taken only now that texts has stopped growing.
+  if (!AddSection(RSM_KIND_STRINGS, ByAddress(texts), &sections)) return false;
+
   // Only the ids are checked here; bitmap and icon bytes are judged by ParseModule at the end.
-  if (!SortedUnique(&bitmaps)) return false;
-  if (!bitmaps.empty()) sections.emplace_back(RSM_KIND_BITMAPS, IndexedSection(bitmaps));
+  if (!AddSection(RSM_KIND_BITMAPS, ByAddress(contents.bitmaps), &sections)) return false;
 
   std::vector<std::pair<UINT, std::vector<uint8_t>>> templates;
   for (const auto& [id, t] : contents.templates) {
     templates.emplace_back(id, std::vector<uint8_t>());
     if (!EncodeTemplate(t, &templates.back().second)) return false;
   }
-  if (!SortedUnique(&templates)) return false;
-  if (!templates.empty()) sections.emplace_back(RSM_KIND_DIALOGS, IndexedSection(templates));
-
-  auto icons = contents.icons;
-  if (!SortedUnique(&icons)) return false;
-  if (!icons.empty()) sections.emplace_back(RSM_KIND_ICONS, IndexedSection(icons));
-
-  // Sorting pointers avoids copying the payloads.
-  std::vector<const RSM_DataItem*> data;
-  for (const RSM_DataItem& d : contents.data) data.push_back(&d);
-  std::stable_sort(data.begin(), data.end(), [](const RSM_DataItem* a, const RSM_DataItem* b) {
-    // Must match the pair order ParseData checks: type, then name.
-    return std::tie(a->type, a->name) < std::tie(b->type, b->name);
-  });
-  for (size_t i = 1; i < data.size(); ++i)
-    if (data[i]->type == data[i - 1]->type && data[i]->name == data[i - 1]->name) return false;
-  if (!data.empty()) {
-    std::vector<uint8_t> sec;
-    Put32(&sec, static_cast<uint32_t>(data.size()));
-    // Data entries take 16 bytes, so two items put the first payload at 4 + 2 * 16 = 36.
-    uint32_t at = 4 + static_cast<uint32_t>(data.size()) * kDataEntrySize;
-    for (const RSM_DataItem* d : data) {
-      Put32(&sec, d->type);
-      Put32(&sec, d->name);
-      Put32(&sec, at);
-      Put32(&sec, static_cast<uint32_t>(d->bytes.size()));
-      at += static_cast<uint32_t>(d->bytes.size());
-    }
-    for (const RSM_DataItem* d : data) sec.insert(sec.end(), d->bytes.begin(), d->bytes.end());
-    sections.emplace_back(RSM_KIND_DATA, std::move(sec));
-  }
+  if (!AddSection(RSM_KIND_DIALOGS, ByAddress(templates), &sections)) return false;
+
+  if (!AddSection(RSM_KIND_ICONS, ByAddress(contents.icons), &sections)) return false;
+
+  // The key must sort in the pair order ParseData checks: type, then name.
+  std::vector<Payload> data;
+  for (const RSM_DataItem& d : contents.data) data.emplace_back(std::make_pair(d.type, d.name), &d.bytes);
+  if (!AddSection(RSM_KIND_DATA, std::move(data), &sections)) return false;
 
   std::vector<uint8_t> bytes;
   for (char c : kMagic) bytes.push_back(static_cast<uint8_t>(c));
